The label database fuzz target throws away much of what it computes. The paper-size and category readers run and their results are dropped, and the disc search only has to return. The label boxes of a product are not looked at. A wrong answer therefore passes as long as nothing crashes. The target should stop when a reader reports an error yet still hands back content, when a product's boxes do not match its label count or lie at non-finite positions, and when a search contradicts the product's own name or disc status. Existing inputs must keep their meaning.

The target hands its bytes to `readLabelPaperSizes` and `readLabelCategories` as bare statements, so the `LabelFileContent` each one returns is destroyed unread. At the end of the product loop, `matchesLabelSearch` is called in the same way, with a comment saying that its result is not checked. These calls can expose a crash, a hang or a sanitizer finding, but not a wrong answer. The headers promise more than that, and those promises are cheap to check for any input.

The clearest promise belongs to the readers: a file that is not well-formed, or not of the expected kind, gives nothing but its error. Forgetting to clear partial results is an easy mistake in a streaming XML reader, because the error may appear after several entries have been collected. One helper can check this for all three readers, since they share the return type. If `error` is not empty, then `products`, `equivalents`, `papers` and `categories` must all be empty. I leave `skippedProducts` out, because it is a counter and not content that anyone would use by mistake.

The template reader needs a direct call for this. `buildLabelDatabase` returns messages and products but no `LabelFileContent`, so the link between one file's error and its content is lost there. Calling `readLabelTemplates` with an empty paper table would be shorter, but a template that refers to a paper by id would then probably be skipped, and a leaked product would go unnoticed. I therefore read the fixed paper-size file once per input and build the hash from its papers. I keep that content in a named constant, so the loop runs over a const list that clearly outlives it.

Take a template file with one usable product on an A4 sheet, followed by a tag that is never closed. Suppose a faulty reader sets `error` but leaves that product in `products`. Under the present lines no reader result is examined, so this reader fault is not caught where it occurs. Under the new lines `error` is non-empty and `products` has one entry, so the target stops with "a file with an error gives nothing else". A correct reader returns an empty list and the run continues.

For each product, `labelBoxes()` is documented as giving the box of every label, so its size must equal `labelCount()`. I also require finite `x()` and `y()` for each box. I do not apply the 10000 mm limit of `sensible` to positions, because a position is a start plus a multiple of a spacing, and a long grid can legitimately exceed that limit. I do not require boxes to lie inside the sheet either, because no header promises that.

Two search answers follow from the product itself. Every blank-separated word of `name()` comes from the brand or the part number, so a search for the name with no category must succeed. An empty search under `kDiscCategory` must agree with `isDiscProduct()`, since both are described as disc-shaped labels or the media category. For brand "X" and part "12 A", the words are "X", "12" and "A". Today a false result for that product would never be seen, and now it ends the run.

I keep the "cd tray" search, because it exercises a search text unrelated to the product. Its exact answer depends on the description, and computing it here would duplicate the matcher. One direction is certain, though: a hit under the disc filter implies a disc product. A miss proves nothing and is accepted.

The bytes are still read whole in each role, so saved inputs keep their meaning. Splitting the input between several files would reach more combinations, but it would change what every saved input stands for. The extra cost is one more template reading, a small paper-size reading and a few passes over each product. The comment at the top has to describe the stronger checks, because it currently says that a search must only return. Useful seeds are a template file cut off after a complete product, a product with two grids, and a disc-shaped label outside the media category.

@@ -2,8 +2,10 @@
  * Fuzz target for the label database reader. The input is read as paper sizes, as categories and
  * as a template file, which is passed twice against a fixed paper-size file. Each product built is
  * checked for a bounded label count and for sheet and label sizes that are positive and finite.
- * Its printed sheet must have a settings row and one to three guide rows per label, and a label
- * search on it must return.
+ * Its printed sheet must have a settings row and one to three guide rows per label, and its labels
+ * one box each at a finite place. A label search must find it by its own name, and the disc filter
+ * must agree with what the product says of itself. A reading that ends in an error must give
+ * nothing else.
  */
 #include "fuzz/FuzzInput.h"
 #include "layout/LabelDatabase.h"
@@ -32,6 +34,35 @@
     return std::isfinite(millimetres) && std::abs(millimetres) <= 10000;
 }
 
+// A file that a reader refuses gives its error, and nothing that was read before the error.
+void requireNothingBesidesError(const lccd::LabelFileContent& content) {
+    lccd::fuzz::require(content.error.isEmpty() ||
+                            (content.products.isEmpty() && content.equivalents.isEmpty() &&
+                             content.papers.isEmpty() && content.categories.isEmpty()),
+                        "a file with an error gives nothing else");
+}
+
+// Boxes may lie outside the sheet, but there is one for every label and its place is a number.
+void requireLabelBoxes(const lccd::LabelProduct& product) {
+    const QList<QRectF> boxes = product.labelBoxes();
+    lccd::fuzz::require(boxes.size() == product.labelCount(), "one box per label");
+    for (const QRectF& box : boxes)
+        lccd::fuzz::require(std::isfinite(box.x()) && std::isfinite(box.y()),
+                            "label boxes lie at finite places");
+}
+
+// The search answers that follow from the product itself, whatever its texts are.
+void requireSearchAnswers(const lccd::LabelProduct& product) {
+    using namespace lccd;
+    fuzz::require(matchesLabelSearch(product, product.name()), "a product is found by its name");
+    fuzz::require(matchesLabelSearch(product, QString(), kDiscCategory) == product.isDiscProduct(),
+                  "the disc filter finds the disc products");
+    // Whether the words are found depends on the texts; a hit has to be a disc product.
+    fuzz::require(!matchesLabelSearch(product, QStringLiteral("cd tray"), kDiscCategory) ||
+                      product.isDiscProduct(),
+                  "a search with the disc filter finds disc products only");
+}
+
 } // namespace
 
 // A label database file of any bytes, read as templates (with known paper sizes), as paper sizes
@@ -40,8 +71,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace lccd;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    readLabelPaperSizes(bytes);
-    readLabelCategories(bytes);
+    requireNothingBesidesError(readLabelPaperSizes(bytes));
+    requireNothingBesidesError(readLabelCategories(bytes));
+    // Read with the known papers, so that products on them would show beside an error.
+    const LabelFileContent known = readLabelPaperSizes(kPaperSizes.second);
+    QHash<QString, LabelPaper> papers;
+    for (const LabelPaper& paper : known.papers)
+        papers.insert(paper.id, paper);
+    requireNothingBesidesError(readLabelTemplates(bytes, papers));
     const LabelDatabaseFile templates{QStringLiteral("fuzz-templates.xml"), bytes};
     // The same template file goes in twice, so a message may come from each reading; that is why
     // at most two messages are allowed.
@@ -62,8 +99,8 @@
         // More rows than labels and at most three per label plus one: for 2 labels, 3 to 7 rows.
         fuzz::require(sheet.rows.size() > labels && sheet.rows.size() <= 3 * labels + 1,
                       "a settings row and one to three guide rows per label");
-        // The result is not checked; the search only has to return for every product.
-        matchesLabelSearch(product, QStringLiteral("cd tray"), kDiscCategory);
+        requireLabelBoxes(product);
+        requireSearchAnswers(product);
     }
     return 0;
 }
